The hostile build header cases all run inside one test. When one fails, the report identifies it only by the header's raw content, which can be invalid UTF-8, a thousand brackets or a long alias bomb, and it does not say which header file was used. An exception in one case also keeps the later ones from running, and no case can be run by itself. Each hostile header should be a test of its own with a short, readable name that shows up in reports and can be selected. The inputs and the expected results must stay as they are.

Today `EachEndsTheLauncherWithItsError` declares a local `Case` struct, fills a vector with seven hostile headers and loops over them. Every iteration makes a new `Project`, writes the header, runs the launcher with `print x` and checks the exit code, the message and that `zarn-opts` was not written. The checks themselves are sound. What is weak is that seven separate scenarios share one test, so GoogleTest has one name and one result for all of them.

The only thing that tells the cases apart in a failure is `<< c.content`. That is a poor label for exactly these inputs. For the first case the content is `"%A \xff\n"`, so the report contains the byte 0xFF, which is not valid UTF-8, followed by a line feed. For the nesting case it is `zarn-jvm-version: ` followed by 1000 opening brackets, repeated for every expectation that fails. The first two cases also expect the same message, and the streamed text leaves out `c.file`, so one has to notice the `//| ` marker to know which header file was in use.

The loop has a second cost. An expectation that fails lets the loop go on, but an exception does not. `fs::remove` throws a `filesystem_error` when it fails, and the support helpers probably throw on failure as well. If that happens in the second case, GoogleTest records the exception for the one test and the remaining five cases never run. So a single problem can hide the state of the others.

A value-parameterized test addresses all of this. The struct moves to namespace scope and gains a `name`, the list becomes the result of `hostileHeaders()`, and the loop body becomes the body of a `TEST_P` on a small fixture, `HostileHeaderError`. The fixture has a different name from the `HostileHeader` suite because GoogleTest advises against using one suite name for both plain and fixture-based tests. Each case still gets its own `Project`, so the comment about nothing carrying over stays true.

I considered keeping the loop and adding a `SCOPED_TRACE` with a name. That would make the report readable with fewer changes, but an exception would still stop the remaining cases, and nobody could select the alias bomb alone. Writing seven separate `TEST` functions would solve that too, but they would repeat the same run and the same checks. The cases are already a table, so the parameterized form fits what is there.

The names need some care. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, so I cannot derive them from the content and write them by hand. I also give `Case` a `PrintTo` that prints the name. Without it, GoogleTest falls back to dumping the bytes of the struct, and with `std::string` members those bytes can contain pointers that differ from run to run. The name generator is a lambda whose parameter I call `tested` rather than `info`, because the macro's own function already has a parameter called `info` and the inner one would shadow it.

The error prefix is needed in two places now: where the expected messages are built, and in the test, which uses it to choose between the error log and standard error. I therefore move `error` to namespace scope together with its comment. It is a `std::string` with dynamic initialization, but GoogleTest generates the parameters when tests are registered during its initialization, which normally happens in `main`, so the string is ready by then.

Take the nesting case as an example. Under the present lines, a wrong exit code is reported under `HostileHeader.EachEndsTheLauncherWithItsError`, followed by the 1000 brackets. Under the new lines it is reported as `Cases/HostileHeaderError.EndsTheLauncher/DeepNesting`, and the parameter is printed as `DeepNesting`. The expected text, ending in `line 1, column 274`, is the same in both. Likewise the two directive cases become `UnknownDirective` and `MarkedDirective`, so the header read through the marker is recognisable at once.

None of the expectations changes: status 1, the fixed line on standard error plus the log text for prefixed messages, exact standard error for the remaining case, and no cached `zarn-opts`. Only the streamed content goes, since the test name takes over its job. What people will notice is that the old test name disappears and seven new ones take its place. It still has to be checked whether the build or a CI filter refers to the old name, because a filter such as `HostileHeader*` does not match names that start with `Cases/`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "e2e/Project.hpp"
 
@@ -21,51 +23,67 @@
 // Each case gets a fresh project, so neither a header nor an error log carries over from the case
 // before. Messages with the error prefix are sought in the log, the other must equal standard
 // error exactly.
-TEST(HostileHeader, EachEndsTheLauncherWithItsError) {
-  struct Case {
-    std::string file;
-    std::string content;
-    std::string message;
-  };
+struct Case {
+  std::string name;  // the last part of the test's name: letters and digits only
+  std::string file;
+  std::string content;
+  std::string message;
+};
+
+// Reports show the name, as the content may be long or invalid UTF-8.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Errors other than the parser's go to the error log, as the daemon branch does with every failure.
+const std::string error = "zarn.launcher.YamlError: ";
+
+std::vector<Case> hostileHeaders() {
   std::string bomb = "a: &a [" + repeat("lol,", 16) + "lol]\n";
   for (char c = 'b'; c <= 'g'; ++c) {
     bomb += std::string(1, c) + ": &" + c + " [" + repeat(std::string("*") + char(c - 1) + ",", 16) + "*" +
             char(c - 1) + "]\n";
   }
-  // Errors other than the parser's go to the error log, as the daemon branch does with every failure.
-  const std::string error = "zarn.launcher.YamlError: ";
   // Columns count from 1 after the "//| " marker is removed, hence column 3 in both of the first
   // two cases. In the nesting case 18 characters precede the brackets, so column 274 is the 256th
   // bracket, which is level 257 with the mapping around it.
-  const std::vector<Case> cases = {
-      {"build.zarn.yaml", "%A \xff\n", error + "found unknown directive name at line 1, column 3"},
-      {"build.zarn", "//| %A \xff\n", error + "found unknown directive name at line 1, column 3"},
-      {"build.zarn.yaml", "? ?:\t:", error + "mapping values are not allowed in this context at line 1, column 6"},
-      {"build.zarn.yaml", "zarn-opts: |\xcf-x", error + "did not find expected comment or line break at line 1"},
-      {"build.zarn.yaml", bomb, error + "too many aliases to sequences or mappings (more than 50) at line 4"},
-      {"build.zarn.yaml", "zarn-jvm-version: " + repeat("[", 1000),
+  return {
+      {"UnknownDirective", "build.zarn.yaml", "%A \xff\n", error + "found unknown directive name at line 1, column 3"},
+      {"MarkedDirective", "build.zarn", "//| %A \xff\n", error + "found unknown directive name at line 1, column 3"},
+      {"MappingValueInKey", "build.zarn.yaml", "? ?:\t:",
+       error + "mapping values are not allowed in this context at line 1, column 6"},
+      {"InvalidByteAfterBlockMark", "build.zarn.yaml", "zarn-opts: |\xcf-x",
+       error + "did not find expected comment or line break at line 1"},
+      {"AliasBomb", "build.zarn.yaml", bomb,
+       error + "too many aliases to sequences or mappings (more than 50) at line 4"},
+      {"DeepNesting", "build.zarn.yaml", "zarn-jvm-version: " + repeat("[", 1000),
        error + "collections nested too deep (more than 256 levels, aliases expanded) at line 1, column 274"},
-      {"build.zarn.yaml", "zarn-jvm-version: system\nzarn-opts: [--foo, --bar\n",
+      {"UnclosedSequence", "build.zarn.yaml", "zarn-jvm-version: system\nzarn-opts: [--foo, --bar\n",
        "Failed de-serializing build header in build.zarn.yaml: did not find expected ',' or ']' at line 3, column 1, "
        "while parsing a flow sequence at line 2, column 12\n"},
   };
-  for (const auto& c : cases) {
-    Project p;
-    // The constructor has already written build.zarn, which must go so that the YAML file is the
-    // project's only header.
-    if (c.file == "build.zarn.yaml") fs::remove(p / "build.zarn");
-    testsupport::writeFile(p / c.file, c.content);
-    const auto r = p.zarn({"print", "x"});
-    EXPECT_EQ(r.status, 1) << c.content;
-    if (c.message.rfind(error, 0) == 0) {
-      EXPECT_EQ(r.err, "Zarn launcher failed. See out/zarn-launcher-error.log for details.\n") << c.content;
-      EXPECT_THAT(testsupport::readFile(p / "out/zarn-launcher-error.log"), HasSubstr("\n" + c.message)) << c.content;
-    } else {
-      EXPECT_EQ(r.err, c.message) << c.content;
-    }
-    EXPECT_FALSE(fs::exists(p / "out/zarn-launcher/zarn-opts")) << c.content;  // nothing cached
+}
+
+class HostileHeaderError : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileHeaderError, EndsTheLauncher) {
+  const Case& c = GetParam();
+  Project p;
+  // The constructor has already written build.zarn, which must go so that the YAML file is the
+  // project's only header.
+  if (c.file == "build.zarn.yaml") fs::remove(p / "build.zarn");
+  testsupport::writeFile(p / c.file, c.content);
+  const auto r = p.zarn({"print", "x"});
+  EXPECT_EQ(r.status, 1);
+  if (c.message.rfind(error, 0) == 0) {
+    EXPECT_EQ(r.err, "Zarn launcher failed. See out/zarn-launcher-error.log for details.\n");
+    EXPECT_THAT(testsupport::readFile(p / "out/zarn-launcher-error.log"), HasSubstr("\n" + c.message));
+  } else {
+    EXPECT_EQ(r.err, c.message);
   }
+  EXPECT_FALSE(fs::exists(p / "out/zarn-launcher/zarn-opts"));  // nothing cached
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileHeaderError, ::testing::ValuesIn(hostileHeaders()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 // 0xCF opens a two-byte UTF-8 character that the dash cannot continue, so that byte alone becomes
 // U+FFFD (EF BF BD) and "-x" survives.
